The search for missed loops gives up on a curve as soon as one attempt to follow it from a double point is lost, even though the double point itself is sound. A curve that needs more steps than a single run allows, or that goes wrong at one sharp turn, is then absent from the result unless another seed on it happens to succeed. Curves lost on the first attempt should get further attempts before they are dropped. Curves that already come out must stay the same, in the same order, with any recovered ones after them.

The last stage of missedLoops takes each seed whose Newton solve found a double point, skips it if it lies on a loop already kept, and calls followRound from it. If the result is RoundEnd::Lost, the loop body says continue and the seed is forgotten. A seed here is a refined double point that lies away from the curves found on its two sheets, so a lost follow means that we know a curve exists and still report nothing.

followRound reports Lost for reasons that say little about the curve itself. Its header names two: a step that goes back instead of forward, because it crossed to the other arm of a sharp hairpin, and a follow that takes more than `runs` times 64 steps. The present call leaves `runs` at its default of 1, so any loop that needs more than 64 steps at the given FollowSteps is lost however smooth it is.

The pinch branch has a second exit of the same kind. When the first follow ends in a pinch, the code turns back with turnedBy(start, -1) and calls followCurve until a second PinchWatch sees the other pinch. followCurve also stops after 64 steps, and if it returns false the whole curve is dropped, including the half that was followed successfully.

Another seed on the same curve can still rescue it, because a lost seed leaves nothing in `placed`. That depends on luck, though. Seeds are thinned beforehand, and a small loop may well have only one or two. If the loop is simply too long for 64 steps, every seed on it fails for the same reason.

The simplest remedy would be a larger `runs` in the one existing call. That helps long curves but does nothing for a follow that jumped to the wrong arm of a hairpin, since more steps from a wrong place do not help. Finer steps for every seed would address the hairpin, but they would change the points of every loop that comes out today and make every follow dearer. I want the successful case to stay exactly as it is and to spend extra work only where the first follow is lost.

So I keep the first follow unchanged and put the lost starts in a list. Once all seeds have had their first follow, I go through that list and try again. Doing this in a second pass, rather than on the spot, matters for two reasons. The loops found today keep their points and their order, with the recovered ones after them. A lost start whose curve was kept from another seed is also recognised by the same nearLoopOn test and costs no further follow.

There are three further tries: the opposite direction at the given steps, then both directions with `first`, `longest`, `finest` and `sharpestTurn` halved. Each may take 4 runs, which is 256 steps. I leave out the original direction at the original steps because it would mostly repeat the failure. A curve that was only too long is caught by the opposite direction, which now has four times the allowance. Going the other way also places the steps differently round a hairpin, and the halved steps are for hairpins that neither direction gets through at the given length.

Halving `finest` along with the others is deliberate. A step is no longer halved once it is as short as `finest`, so a smaller `sharpestTurn` alone would bring little where the follow is already down at that floor. `leastCrossing` stays as it is, because it is a criterion for what counts as a crossing and not a step length. The test that decides which symmetry images are distinct keeps using the caller's steps.finest.

To run the same procedure with different starts and steps, I move the following of a whole curve, both pinch halves included, into a helper in the anonymous namespace. Inside it the second half goes through followInRuns instead of followCurve. With one run, followInRuns makes a single followCurve call with the same first step and returns the same answer, so the first pass behaves as before. With 4 runs both halves of a pinched curve get the longer allowance.

The check for curves that run beside a found one, the choice of images and the filling of `placed` become a local lambda that both passes call. A recovered curve therefore has to pass the same test as any other. That is important, because a longer follow has more chances to stray onto a curve that the mesh already found, and the test with `alongside` discards it when two neighbouring points lie on such a curve. A curve rejected there in the first pass is not put in the list, since its follow was not lost.

A concrete case: the header mentions loops 0.34 long at t = 0.85. Suppose `first` and `longest` are both 0.004 and the curve bends gently enough for full steps. Going round takes about 85 steps. Today followRound stops at 64, reports Lost, and the loop is missing from the result. Under the new code the start goes into the list, the opposite direction has 256 steps available, and the loop closes after about 85 and is kept with `closed` true.

With `first` and `longest` at 0.01, the same loop takes about 34 steps. It closes on the first follow both today and afterwards, the list stays empty, and the result is the same to the last point. If the loop had a hairpin that defeats both directions at 0.004, the third try would use 0.002 and need about 170 steps, which still fits within 256.

The cost is bounded: a lost start leads to at most three more attempts, each with at most 256 steps round and, for a pinched curve, another 256 back, apart from the short stretches into the pinches. Several starts on one curve that can never be followed would each pay that price. I accept this, because lost follows should be few and a curve recovered from one start spares the rest. The second pass stays on one thread, so the result remains independent of the thread count.

A test should call missedLoops with steps short enough that a known small loop needs more than 64 of them, and expect the loop with its images. It should also run the usual steps and check that the loops are the same as before, in the same order. A case with two nearby pinches, such as the three-strip one described in the comment, is worth keeping to confirm that such a curve still comes out open and from pinch to pinch. Some curves may still be lost after all four attempts, and those are dropped as they are now.

@@ -10,6 +10,7 @@
 #include "curves/PinchPoints.h"
 #include "curves/RoundFollow.h"
 #include "curves/SheetNewton.h"
+#include "curves/TracePoint.h"
 
 namespace {
 // Whether p comes within `reach` of the closed polyline through `loop`.
@@ -32,6 +33,58 @@
     bool found = false;
     DoubleSolution solution;
 };
+
+// A missed curve from end to end: a loop, or an open curve from one pinch to
+// another.
+struct WholeCurve {
+    std::vector<TracePoint> points;
+    bool closed = false;
+};
+
+// Follows the curve through `start` until it is whole, in at most `runs` runs
+// of 64 steps (as many again for the other half of a curve that ends in
+// pinches). False if the follow is lost; `out` then holds nothing of use.
+bool followWhole(const ExactSurface& surface, const TracePoint& start, const FollowSteps& steps, int runs,
+                 WholeCurve& out)
+{
+    RoundWay round = followRound(surface, start, steps, runs);
+    if (round.end == RoundEnd::Lost)
+        return false;
+    out.points = std::move(round.points);
+    out.closed = round.end != RoundEnd::Pinch;
+    if (out.closed)
+        return true;
+    // Not a loop but a curve from one pinch to another (three strips,
+    // t = 0.375, 96 x 96: two pinches 0.002 apart). Followed on round, it
+    // came back from the pinch with its sheets traded.
+    followIntoPinch(surface, out.points.back(), round.pinch, steps, out.points);
+    const TracePoint back = turnedBy(start, -1);
+    std::vector<TracePoint> other;
+    PinchWatch second;
+    if (!followInRuns(surface, back, steps, [&](const TracePoint& p, double&) { return second.ahead(surface, p); },
+                      other, runs))
+        return false;
+    followIntoPinch(surface, other.empty() ? back : other.back(), second.pinch, steps, other);
+    out.points.insert(out.points.begin(), other.rbegin(), other.rend());
+    return true;
+}
+
+// Further tries at a curve whose follow from `start` was lost in one run: the
+// other way round, where the steps fall elsewhere on a sharp turn, then both
+// ways in steps half as long. Each may take more runs, for a curve that was
+// only too long for one.
+bool followAgain(const ExactSurface& surface, const TracePoint& start, const FollowSteps& steps, WholeCurve& out)
+{
+    constexpr int moreRuns = 4;
+    FollowSteps finer = steps;
+    finer.first *= 0.5;
+    finer.longest *= 0.5;
+    finer.finest *= 0.5;
+    finer.sharpestTurn *= 0.5;
+    const TracePoint back = turnedBy(start, -1);
+    return followWhole(surface, back, steps, moreRuns, out) || followWhole(surface, start, finer, moreRuns, out) ||
+           followWhole(surface, back, finer, moreRuns, out);
+}
 }
 
 std::vector<TracedPolyline> missedLoops(const ExactSurface& surface, const SearchMesh& mesh, const SearchIndex& index,
@@ -149,46 +202,28 @@
                                                  {s.solution.a.unit, s.solution.b.unit}, sheetClose);
 
     // Each seed not on a loop kept already is followed round; the loops are
-    // kept with their distinct images.
+    // kept with their distinct images. Seeds whose follow is lost are tried
+    // again after all the others, so that they neither change nor reorder the
+    // loops the first follows give.
     std::vector<TracedPolyline> loops;
     std::vector<std::vector<TracePoint>> placed;  // every image of every loop kept
     const double alongside = 0.25 * clearance;
-    for (const Seed& s : seeds) {
-        if (!s.found)
-            continue;
-        const TracePoint start = fromSolution(s.solution);
-        if (std::any_of(placed.begin(), placed.end(), [&](const std::vector<TracePoint>& loop) {
-                return nearLoopOn(start.position, {start.ua, start.ub}, loop, clearance, sheetClose);
-            }))
-            continue;
-        RoundWay round = followRound(surface, start, steps);
-        if (round.end == RoundEnd::Lost)
-            continue;
-        std::vector<TracePoint> way = std::move(round.points);
-        const bool pinched = round.end == RoundEnd::Pinch;
-        if (pinched) {
-            // Not a loop but a curve from one pinch to another (three strips,
-            // t = 0.375, 96 x 96: two pinches 0.002 apart). Followed on round,
-            // it came back from the pinch with its sheets traded.
-            followIntoPinch(surface, way.back(), round.pinch, steps, way);
-            const TracePoint back = turnedBy(start, -1);
-            std::vector<TracePoint> other;
-            PinchWatch second;
-            if (!followCurve(surface, back, steps, [&](const TracePoint& p, double&) { return second.ahead(surface, p); },
-                             other))
-                continue;
-            followIntoPinch(surface, other.empty() ? back : other.back(), second.pinch, steps, other);
-            way.insert(way.begin(), other.rbegin(), other.rend());
-        }
+    const auto onKept = [&](const TracePoint& at) {
+        return std::any_of(placed.begin(), placed.end(), [&](const std::vector<TracePoint>& loop) {
+            return nearLoopOn(at.position, {at.ua, at.ub}, loop, clearance, sheetClose);
+        });
+    };
+    // Keeps a curve followed whole, unless it runs alongside a curve found.
+    const auto keep = [&](std::vector<TracePoint> way, bool closed) {
         bool beside = false;
         for (std::size_t i = 0; i < way.size() && !beside; ++i)
             beside = sheetChords.nearOn(way[i].position, alongside, {way[i].ua, way[i].ub}, sheetClose) &&
                      sheetChords.nearOn(way[(i + 1) % way.size()].position, alongside,
                                         {way[(i + 1) % way.size()].ua, way[(i + 1) % way.size()].ub}, sheetClose);
         if (beside)
-            continue;
+            return;
         TracedPolyline loop;
-        loop.closed = !pinched;
+        loop.closed = closed;
         std::vector<Vec3> positions;
         for (const TracePoint& p : way)
             positions.push_back(p.position);
@@ -208,6 +243,28 @@
         }
         loop.points = std::move(way);
         loops.push_back(std::move(loop));
+    };
+
+    std::vector<TracePoint> lost;  // where the follows that were lost started
+    for (const Seed& s : seeds) {
+        if (!s.found)
+            continue;
+        const TracePoint start = fromSolution(s.solution);
+        if (onKept(start))
+            continue;
+        WholeCurve curve;
+        if (followWhole(surface, start, steps, 1, curve))
+            keep(std::move(curve.points), curve.closed);
+        else
+            lost.push_back(start);
+    }
+    // Another seed may have given the curve since.
+    for (const TracePoint& start : lost) {
+        if (onKept(start))
+            continue;
+        WholeCurve curve;
+        if (followAgain(surface, start, steps, curve))
+            keep(std::move(curve.points), curve.closed);
     }
     return loops;
 }
